When an exception stops the opening, closing or reverting of a plot, the application is left as if that step were still running. A revert or close request stays in force, start-up stays marked as under way, and a document opened in advance stays waiting. If the exception comes while a document is being read, the plot in use may already be closed and no stage window comes back.

Please make these states end with their step, however it ends. After an interrupted read, a stage window must be on screen, and its plot must belong to no file, so that saving cannot overwrite the previous one. The exception should still reach the caller, and results without an exception must stay the same.

The application object carries several flags that are meant to hold for one step only. `starting` is true while `do_prefs` runs, `revert` or `close_me` is true while the stage window closes, and `cancel_open` carries the answer back when the user calls the close off. Each of the first three is raised by an assignment before the step and lowered by another assignment after it, so lowering depends on the step returning normally.

Exceptions do occur in this program. `openDocument` already catches `Doc::DocumentError` from the first read, and part of the program calls `openDocument` through `Dispatch::guardedVoid`, which probably reports whatever escapes and lets the program go on. A flag that stays up after an exception therefore matters, because the same `App` object serves the user's next command.

The worst case is `revert`. Take `closePlotInUse(app, true)` where `close()` throws. Under the present lines `app.revert = false` is never reached, so `revert` stays true. The user's next ordinary close calls `closePlotInUse(app, false)`, which raises `close_me` while `revert` is still true. A revert discards changes on purpose and without a question, so that later close could probably discard changes the user wanted to keep. With the new lines `revert` is false again by the time the exception leaves `closePlotInUse`, and the next close starts with `close_me` alone.

`cancel_open` has a quieter version of the same fault. It is cleared only in the branch that returns false, after `close()` has come back. If it is set and an exception follows, it stays true, and the next successful close is read as cancelled: `closed` is true, `app.cancel_open` is true, and the function returns false for a window that has gone.

The prepared document follows the same pattern. `openDocument` stores it in `app.preparedDoc` and drops it explicitly only when the user keeps the plot. If `closePlotInUse` or `readfile` throws, it may stay on the application object with all its contents in memory. A document can be large, and the read takes a prepared document instead of opening the file again, so a leftover one is also a possible wrong input later.

The read itself has a different gap. The comment after `readfile` promises that, whatever happened, the program goes on with a stage window on screen. That is true when `readfile` returns true or false, but not when it throws, because `StageView::instance()` and `bringToFront()` are then skipped. By that point the plot in use may already be closed, so the user could be left with no stage window at all.

For the flags I want the lowering to be tied to the scope. A `try`/`catch` around each step would repeat the lowering on two paths, which is the kind of duplication that gets out of step. A small guard, `AtEnd`, holds a callable and runs it in its destructor, so one statement covers the normal return and the exception. I prefer it to a class that only handles a `bool`, because the same guard also has to reset a shared pointer and lower two flags together.

In `closePlotInUse` the two branches differ only in which flag they raise. I pick the flag once with `reverting ? app.revert : app.close_me`, raise it, and let one `AtEnd` lower both it and `cancel_open`. The result becomes `close() && !app.cancel_open`. It is computed before the guard runs, so a cancellation is still seen. If `close()` returns true and `cancel_open` is true, the present lines give false and so do the new ones; if `close()` is true and `cancel_open` is false, both give true. The early return when no window exists stays ahead of all this and touches no flag.

I do not use the guard to bring the stage window back. `StageView::instance()` may create a window, and a destructor that throws while another exception is in flight ends the program. The read therefore gets its own function, `readOntoStage`, with an explicit `catch (...)` that shows the window and rethrows. If making the window fails there, that failure simply propagates as an ordinary exception.

Showing a window after an interrupted read raises a question of its own: what does its plot belong to? The previous file stays the plot's until the new one has been read, and an exception may arrive when the plot is only partly filled. Suppose `old.bnx` was open and reading `new.bnx` throws halfway. If the identity still says `old.bnx`, a Save could write the partial content over a good file. So the failure path calls `app.document.dropFile()` and sets `app.saved` to false before it shows the window. Save should then ask for a file, since it uses the plot's own file only when there is one.

That identity change applies to the exception path alone. When `readfile` returns false it has told the user why and, by its contract, has left the identity as it was, so `readOntoStage` only brings the stage forward and returns false. On success it returns true, and `openDocument` goes on to set `beensaved` and call `Do_recent` as it does now.

The order of the guards needs some care. In `open`, the `starting` guard is declared after `store`, so it runs first when the block ends, and `starting` falls before the store closes, as today. In `openDocument`, the guard on `preparedDoc` is declared after the first read has succeeded, so a refused file does not touch the field. From there it covers a kept plot, a refused read, an exception and a successful opening. In the last case the read has probably taken the document already, and resetting an empty pointer does nothing.

One limit lies in Qt itself: `close()` delivers an event, and Qt does not promise that an exception thrown in an event handler passes safely through its own code. The guard costs nothing when no exception comes and is correct when one does arrive, so I still want it there. I do not try to swallow exceptions at this level, because the caller is the one that reports them and a silent false would look like the user's own refusal.

Tests should first pin the ordinary results: after a cancelled close, `closePlotInUse` returns false and `revert`, `close_me` and `cancel_open` are all false; after a kept plot, `openDocument` returns false and `preparedDoc` is empty. The exception cases need a way to make the read or the close throw, and whether the test set-up offers one still has to be checked. With one, a test should expect the same exception at the caller, lowered flags, an existing stage window after an interrupted read, and a document whose `file()` is empty.

@@ -25,6 +25,43 @@
 
 #include <QApplication>
 
+#include <utility>
+
+namespace {
+// Runs `step` where the scope it stands in ends, by a return or by an exception on its way to
+// the caller: what is in force for one step of the program does not outlast that step.
+template <class Step> class AtEnd {
+  public:
+    explicit AtEnd(Step step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+
+  private:
+    Step step_;
+};
+
+// Reads the document at `path` into the plot and puts the stage window in front, however the
+// read ends; false when the file was refused. A read that an exception stops may have filled
+// the plot in part: the plot then belongs to no file, so that Save cannot write it over the
+// previous one, and the exception goes on to the caller.
+bool readOntoStage(App &app, const QString &path) {
+    bool read = false;
+    try {
+        // The previous file stays the plot's until the new one has been read.
+        read = DocumentFiles::readfile(app, path);
+    } catch (...) {
+        app.document.dropFile();
+        app.saved = false;
+        StageView::instance().bringToFront();
+        throw;
+    }
+    // Read or refused, the program goes on with a stage window on screen.
+    StageView::instance().bringToFront();
+    return read;
+}
+} // namespace
+
 void AppEvents::open(App &app) {
     // A dialog or window that goes away hands the keys back to the one it was over, or to the
     // stage window when it was over none (the About box).
@@ -41,8 +78,8 @@
         auto store = PrefsStore::openExisting();
         app.loadRecents(store ? &*store : nullptr);
         app.starting = true;
+        const AtEnd started([&app] { app.starting = false; });
         do_prefs(app, store ? &*store : nullptr);
-        app.starting = false;
     }
     // 7. The first plot starts with the input-list style (and so the band) and the stage-size
     // label the preferences give.
@@ -84,6 +121,8 @@
 // The plot in use is closed and the document read into a new stage window. The file is read and
 // checked before anything is closed, so a document that cannot be opened leaves the plot alone.
 // A revert throws the plot's changes away on purpose: it asks no question of its own here.
+// An exception that stops the closing or the reading goes on to the caller, and leaves neither
+// a request to close nor a prepared document behind.
 bool AppEvents::openDocument(App &app, const QString &path, bool reverting) {
     try {
         // A large plot takes a moment to read: the pointer says so (but not over the questions).
@@ -94,20 +133,15 @@
         return false;
     }
     StageView *w = StageView::existing();
+    // The document read above is for this opening alone, whether the read below takes it or not.
+    const AtEnd opened([&app] { app.preparedDoc.reset(); });
     // A plot with unsaved changes is in use too, even with nothing placed: it is never dropped unasked.
     const bool inUse = (StageView::isOpen() && !app.document.plot.items.empty()) ||
                        (w && !w->plot.nameOnStage.isEmpty()) || !app.document.plot.listText.isEmpty() ||
                        !app.document.fileName().isEmpty() || PlotState::changed();
-    if (w && (inUse || reverting) && !closePlotInUse(app, reverting)) {
-        app.preparedDoc.reset();
+    if (w && (inUse || reverting) && !closePlotInUse(app, reverting))
         return false;
-    }
-    // The previous file stays the plot's until the new one has been read.
-    const bool read = DocumentFiles::readfile(app, path);
-    // Whatever happened, the program goes on with a stage window on screen.
-    StageView &stage = StageView::instance();
-    stage.bringToFront();
-    if (!read)
+    if (!readOntoStage(app, path))
         return false;
     app.beensaved = true;
     app.Do_recent(path);
@@ -118,21 +152,15 @@
     StageView *w = StageView::existing();
     if (!w)
         return true;
-    bool closed = false;
-    if (reverting) {
-        app.revert = true;
-        closed = CanvasWindow::of(*w).widget().close();
-        app.revert = false;
-    } else {
-        app.close_me = true;
-        closed = CanvasWindow::of(*w).widget().close();
-        app.close_me = false;
-    }
-    if (!closed || app.cancel_open) {
+    // The request the window's close finds, and the answer it may leave in cancel_open, are for
+    // this close alone: one left standing would decide the next close in the user's place.
+    bool &request = reverting ? app.revert : app.close_me;
+    request = true;
+    const AtEnd answered([&app, &request] {
+        request = false;
         app.cancel_open = false;
-        return false;
-    }
-    return true;
+    });
+    return CanvasWindow::of(*w).widget().close() && !app.cancel_open;
 }
 
 // Quit: the Open Recent list goes back into the preferences store in one transaction.
